While a run is in play, the frame reacts to the ship's health only when it reaches zero, by ending the run. A player watching the tunnel can lose most of the health without any message. Show a banner when health falls to half, and a more urgent one when it falls to a fifth, once per fall rather than on every frame, so there is still time to react.

RunPlayingFrame hands g.ship.health to UpdateHUD, lets the boss act, and then compares the health with 0.0f. That comparison is the frame's only decision about health, and its only outcome is EndRun. A ship starts with 100 health, so the run goes from full health to game over without the frame marking any point in between. The HUD does receive the value, but a player steering through the tunnel is probably not watching a bar in the corner.

ShowBanner in Hud.h already takes a text and a colour, so the warning needs no new HUD element. What matters is when to call it. Testing only whether health is at or below a level would call it on every frame spent there, which would probably keep restarting the banner's slide. I therefore want the crossing: health above the level when the frame starts, and at or below it when the frame ends. A local healthBefore, read ahead of SteerAndFire, is enough for that. A "warned" flag in Ship or Hud would also work, but it would have to be cleared on restart and again after healing. Comparing two values within one frame leaves nothing to reset, and a ship that heals above a level and falls again is warned again.

Checking at the end of the frame also covers all the damage sources at once. Walls, pellets and the boss can each hurt the ship at different points of the frame, and putting the check into each of them would scatter one rule over several units. The cost is that damage and healing within the same frame are seen only as their net result, which suits a warning.

The levels are 50 and 20, kept in a small table ordered from the lowest up. The search stops at the first level crossed, so one heavy loss that passes both shows only the graver text. Take a ship without a shield at 55 that is hit by a pellet, which takes 10. Today it ends the frame at 45 and the frame announces nothing; with the change, "HEALTH LOW!" appears. The next pellet takes it from 45 to 35 and shows nothing new. A drop from 60 to 15 in one frame shows only "HEALTH CRITICAL!". At 0 or below, EndRun runs instead of the warning, so no warning is raised beside the game over text.

The warning runs last, so if another banner was raised in the same frame, the warning probably replaces it; I accept that, because health is the more pressing news. It changes only what is displayed, so a replayed run shows the same warnings without flying differently. Tests should pin down a fall to exactly 50, which warns, a further loss between the levels, which does not, a drop past both levels, a second fall after healing, and a fatal hit, which goes straight to game over.

@@ -69,9 +69,35 @@
     g.session.state = kGameOver;
 }
 
+// A banner shown when the ship's health falls to `level` or below it.
+struct HealthWarning {
+    float level;
+    const char* text;
+    Colour colour;
+};
+
+// From the lowest level up, so a loss that passes both shows the graver one.
+constexpr HealthWarning kHealthWarnings[] = {
+    {20.0f, "HEALTH CRITICAL!", {255, 0, 0}},
+    {50.0f, "HEALTH LOW!", {255, 200, 0}},
+};
+
+// Warns in the frame the health falls past a level, not in those it stays there; a ship that
+// healed above the level is warned again.
+void WarnOfLowHealth(const Game& g, float healthBefore) {
+    const float health = g.ship.health;
+    for (const HealthWarning& warning : kHealthWarnings) {
+        if (healthBefore > warning.level && health <= warning.level) {
+            ShowBanner(g.hud, warning.text, warning.colour);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RunPlayingFrame(Game& g) {
+    const float healthBefore = g.ship.health;
     SteerAndFire(g);
     // A player who switches away must not fly on into the walls.
     if ((g.input.PausePressed() && !g.session.menuInputConsumed) || g.input.lostFocus)
@@ -86,7 +112,11 @@
     UpdateHUD(g.hud, g.ship.health, g.ship.shield);
     UpdateTunnel(g);
     if (BossExists(g.boss)) UpdateBoss(g.boss, g.ship, g.hud, g.effects, g.tunnel);
-    if (g.ship.health <= 0.0f) EndRun(g);
+    // Last, when everything that hurts or heals the ship has had its turn.
+    if (g.ship.health <= 0.0f)
+        EndRun(g);
+    else
+        WarnOfLowHealth(g, healthBefore);
 }
 
 } // namespace zindral
